The test that checks how the shown HP rolls down after a hit only covers a strike from fight slot 0. In a counter the roles are swapped, so a roll tied to slot 1 would go unnoticed. We want the same check for a strike from slot 1: the HP shown for slot 0 rolls down, while the striker's stays at its real value.

The HP roll test freezes the battle by hand. It writes 0 to attackerIndex, 30 to damage and Aftermath to phase, then gives t 100 HP and reads shownHp. Because attackerIndex is fixed at 0 there, the unit that was hit is always the one in slot 1. If shownHp ignored attackerIndex and simply rolled slot 1, this setup could not tell. The header describes shownHp as answering for side slot 0 or 1 and rolling the target's HP. It also defines the target as the fighter at 1 - attackerIndex, so the swapped case is part of the contract.

The new case needs the same frozen moment with a different striker, so I put those three writes into a fixture helper, freezeAfterHit, which takes the striker's slot and the damage. The existing test calls it with 0 and 30 and writes exactly the values it writes today. I considered adding a striker parameter to fight() instead, but nearly every drawing test starts with fight(). Having it overwrite attackerIndex after start() would touch tests that have no interest in the striker. I also considered looping over both strikers inside the existing test. However, the first pass leaves t at 100 HP, so the second pass would have to reset it before the two units could be told apart. A separate test starts from fresh units, and its name says which side failed.

In the new test t strikes from slot 1, and a, in slot 0, is set to 100 HP. At a wait of 45 the expected value is 115 for shownHp(0) and t's own HP for shownHp(1). The fixture gives t 5000 HP by default, so the two slots cannot be confused. With attackerIndex at 0, as the present setup has it, the same wait is expected to give 115 for slot 1 and a's real HP for slot 0. An implementation that always rolls slot 1 would satisfy that setup, but would answer 100 instead of 115 for slot 0 in the new test.

The waits I pin are 60, 45, 31, 30 and 0. The first gives the full 130, the second is the middle of the roll, and 31 and 30 sit on either side of the point where the roll ends, at 101 and 100. The last shows that the value does not fall below the real HP once the wait has run out. I keep the damage at 30 on purpose. The roll lasts thirty frames, so with 30 damage it moves one HP per frame. Another amount would raise a question about scaling that has nothing to do with which slot rolls.

The striker's slot is checked at each of these waits too, because a roll applied to both slots would otherwise pass. Nothing outside the tests changes. The one remaining assumption is that shownHp takes the striker from attackerIndex rather than from isCounter. The header's definition of the target supports this, so the helper leaves isCounter alone.

@@ -42,6 +42,13 @@
         t = &unit(1, 6, 5, 1);
         FightSupport none;
         battle->start(a, {t}, &none, -1, {.noCounter = true});
+    }
+    // Freezes the wait after a hit dealt from strikerSlot, 0 or 1; the unit in the other slot is
+    // the one that was hit. The wait itself is left for the test to set.
+    void freezeAfterHit(int strikerSlot, int damage) {
+        battle->attackerIndex = strikerSlot;
+        battle->damage = damage;
+        battle->phase = static_cast<int>(ExchangePhase::Aftermath);
     }
     CChara* a = nullptr;
     CChara* t = nullptr;
@@ -125,9 +132,7 @@
 TEST_F(FightDrawTest, TheTargetsHpRollsDownOverThirtyFrames) {
     fight();
     // Slot 0 strikes, which makes slot 1 the one whose shown HP rolls.
-    battle->attackerIndex = 0;
-    battle->damage = 30;
-    battle->phase = static_cast<int>(ExchangePhase::Aftermath);
+    freezeAfterHit(0, 30);
     // These 100 HP are what is left after the hit; the display starts at 100 + 30 and comes down
     // to them.
     t->setHp(100);
@@ -142,6 +147,24 @@
         EXPECT_EQ(battle->shownHp(1), c.shown) << c.wait;
         // The striker's slot shows its real HP at each of these waits.
         EXPECT_EQ(battle->shownHp(0), a->hp);
+    }
+}
+
+TEST_F(FightDrawTest, TheHpRollMovesToSlotZeroWhenSlotOneStrikes) {
+    fight();
+    // The roles are swapped as in a counter: t strikes from slot 1, so a in slot 0 was hit.
+    freezeAfterHit(1, 30);
+    a->setHp(100);
+    struct Case {
+        int wait;
+        int shown;
+    };
+    // The same roll as for a strike from slot 0, read from the other slot.
+    for (Case c : {Case{60, 130}, Case{45, 115}, Case{31, 101}, Case{30, 100}, Case{0, 100}}) {
+        battle->waitTimer = c.wait;
+        EXPECT_EQ(battle->shownHp(0), c.shown) << c.wait;
+        // A roll tied to slot 1, or applied to both slots, would show here.
+        EXPECT_EQ(battle->shownHp(1), t->hp) << c.wait;
     }
 }
 
